The configuration load benchmarks time loads that run to their end, with nothing about a load the administrator gives up on. `ConfigLoader::cancelLoad()` stops only after the request being sent, so someone who cancels still waits, and these benchmarks do not say for how long.

Please add a benchmark, `BM_ConfigLoadCancel`, that cancels a 300-setting load while it is under way, both packed and with one setting per request. It should report the time from the cancel to the end of the load, how many settings were set and not sent, and how many requests reached the server after the cancel. The figures of the existing benchmarks must stay as they are.

`LoadBench::load` starts a load, blocks on `m_done` until the completion hook sets `m_finished`, and returns the seconds since the start. That is the right figure for a whole load, but a caller has no moment at which it could intervene, and the class has no method that cancels. So the wait after Cancel, which is what an administrator notices when the wrong file is loading, goes unmeasured.

That wait is worth a number because it is not zero by design. `cancelLoad` is documented to stop after the request being sent, and the loader's header says an exchange ends only after the server has been silent for 500 ms. I therefore expect roughly half a second between the cancel and the end, probably much the same whether the request carries one setting or many. A benchmark shows whether that holds, and it would show a regression in which the loader finishes more requests than it should.

The first decision is when to cancel. A fixed sleep after `startLoad` is the obvious choice, but it ties the result to the request spacing and can land anywhere inside an exchange, so the measured wait would vary for no useful reason. Counting requests in the simulator's transcript gives a reproducible point: as soon as the third request has reached the server, its exchange has just begun, so the timing covers close to the longest wait a cancel can cause. `cancelAfter` polls the transcript every 5 ms, an error that is small beside half a second.

I considered getting the same signal from the progress window, since the loader sets a status text before each request. That would need a view of its own in place of the one without a window, and it would report that a request is about to be sent, before it has even taken its turn in the exchange queue. The transcript says the request has arrived, and the benchmarks already read it, so it is the better source.

The transcript also holds notes about dropped and refused requests, which `isNote` recognises. `BM_ConfigLoad` already counts the lines that are not notes with a small loop. The cancel benchmark needs exactly that count, both while polling and afterwards, so I put it in `requestsFrom` and let `BM_ConfigLoad` call it too. The `requests` total there is the same sum as before.

The waiting half of `load` is needed twice as well. I move it into a private `secondsToEnd`, which takes the start point as an argument. `load` passes the moment just before `startLoad`, as it does today, and `cancelAfter` passes the moment just before `cancelLoad`. The lock, the condition and the duration arithmetic are the same, so the times of the existing benchmarks keep their meaning.

Polling must not hang when the load ends before the third request, for instance because so many settings fit in a request that fewer requests are enough. The loop therefore also stops once `ended()` is true, and `ended()` reads `m_finished` under `m_lock` because the hook writes it from another thread. In that case `cancelLoad` comes too late, the stored result is not marked as cancelled, and the benchmark reports an error through `SkipWithError` and returns. A near-zero time would look like an excellent result, so an explicit error is much better.

For the counts I keep the whole `ConfigLoadResult` in the completion hook, beside the existing `m_notSet` sum. That sum lumps together everything that was not set, while a cancelled load needs `notSent` by itself, along with `set` and the `cancelled` flag. The copy includes the per-line reports, one small record per setting, so up to 3,000 of them per load. For the longer loads it happens just before the waiting thread is woken, and it is negligible against loads that take seconds. The benchmark reads the result only after the wait has returned, when the hook has already written it.

As an example, take 300 settings with one per request. With the present lines the only available measurement is the full load, which the comment beside the registrations puts at 150 s. With the new benchmark the cancel falls on the third request; if the server accepts everything, `set` is 3, `not_sent` is 297 and `requests_after_cancel` is 0, with a time of probably around 500 ms. In the packed case, if 25 settings happened to fit in each request, three requests would give a `set` of 75 and a `not_sent` of 225, again with 0 requests afterwards.

`requests_after_cancel` is the request count from before the load minus the three that were waited for. It cannot wrap below zero: a result marked as cancelled means the polling loop ended by reaching three requests and not by the load ending. The requests are about half a second apart and the poll runs every 5 ms, so a fourth request slipping in between the count and the cancel is very unlikely. A value above 0 would therefore mean that the loader went on sending, or that a request was sent again.

The benchmark is registered with a single iteration and manual time, like the others, and with both values of `packed`. Because the load is cut short, the variant with one setting per request is quick too and needs no environment variable to enable it. I use 300 settings to match the timer benchmark; at one per request that leaves plenty unsent, and packed it should still need well over three requests.

A benchmark asserts nothing, so the guard against a load that was never cancelled is the one check that belongs here. If a test were to pin this behaviour down, it should require that no request reaches the server after the one in flight at the cancel, and that `set` and `notSent` together account for every setting the server accepted or never received. The opening comment describes the pairs of runs, so it has to mention the third one as well.

@@ -4,8 +4,10 @@
 // side by side: how many requests and how long a load of 30, 300 and 3,000
 // settings takes, and whether the server dropped any request. A second pair
 // runs the Maps and Players timers at 5 s during a 300-setting load and
-// counts the share of request slots they take. Everything goes through the
-// one queue of exchanges per server, as in the program.
+// counts the share of request slots they take. A third pair cancels a
+// 300-setting load at its third request and times the wait until it ends.
+// Everything goes through the one queue of exchanges per server, as in the
+// program.
 #include "SimThread.h"
 #include "config/ConfigLoadView.h"
 #include "config/ConfigLoader.h"
@@ -67,6 +69,7 @@
         m_loader.setCompletionHook([this](const vx::ConfigLoadResult &result) {
             std::lock_guard guard(m_lock);
             m_notSet += result.total - result.set;
+            m_lastResult = result;
             m_finished = true;
             m_done.notify_all();
         });
@@ -94,12 +97,46 @@
         m_finished = false;
         const auto start = Clock::now();
         m_loader.startLoad(text);
+        return secondsToEnd(start);
+    }
+    // Starts the load and cancels it once `requests` of its requests have
+    // reached the server: seconds from the cancel to the end sheet. A load
+    // that ends before that is not cancelled, as lastResult() tells.
+    double cancelAfter(const std::string &text, std::size_t requests)
+    {
+        const std::size_t before = transcriptSize();
+        m_finished = false;
+        m_loader.startLoad(text);
+        while (!ended() && requestsFrom(before) < requests)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto start = Clock::now();
+        m_loader.cancelLoad();
+        return secondsToEnd(start);
+    }
+    // The requests in the transcript from line `first` on, notes left out.
+    std::size_t requestsFrom(std::size_t first)
+    {
+        std::size_t requests = 0;
+        for (const auto &line : transcriptFrom(first))
+            requests += isNote(line) ? 0 : 1;
+        return requests;
+    }
+    // Of the last load that ended.
+    const vx::ConfigLoadResult &lastResult() const { return m_lastResult; }
+
+private:
+    bool ended()
+    {
+        std::lock_guard guard(m_lock);
+        return m_finished;
+    }
+    double secondsToEnd(Clock::time_point start)
+    {
         std::unique_lock guard(m_lock);
         m_done.wait(guard, [&] { return m_finished; });
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-private:
     vx::SimThread m_sim;
     vx::test::FakeAlerts m_alerts;
     vx::test::ManualScheduler m_scheduler;
@@ -116,6 +153,7 @@
     std::condition_variable m_done;
     bool m_finished = false;
     std::size_t m_notSet = 0;
+    vx::ConfigLoadResult m_lastResult;
 };
 
 // Args: settings, packed (1) or one per request (0).
@@ -140,8 +178,7 @@
         const double took = run.load(configText(settings, ++round));
         bench.SetIterationTime(took);
         seconds += took;
-        for (const auto &line : run.transcriptFrom(before))
-            requests += isNote(line) ? 0 : 1;
+        requests += run.requestsFrom(before);
     }
     const double loads = double(bench.iterations());
     bench.counters["seconds"] = seconds / loads;
@@ -207,6 +244,40 @@
     bench.counters["not_set"] = double(run.notSet());
 }
 
+// The wait after Cancel: a 300-setting load is cancelled as its third request
+// reaches the server, timed from there to the end sheet. Arg: packed (1) or not.
+void BM_ConfigLoadCancel(benchmark::State &bench)
+{
+    const bool packed = bench.range(0) != 0;
+    constexpr int kSettings = 300;
+    constexpr std::size_t kRequestsBefore = 3;
+    LoadBench run(kSettings, packed);
+    if (!run.connected()) {
+        bench.SkipWithError("could not connect to the simulator");
+        return;
+    }
+    std::size_t set = 0;
+    std::size_t notSent = 0;
+    std::size_t requestsAfter = 0;
+    int round = 0;
+    for (auto _ : bench) {
+        const std::size_t before = run.transcriptSize();
+        const double took = run.cancelAfter(configText(kSettings, ++round), kRequestsBefore);
+        if (!run.lastResult().cancelled) {
+            bench.SkipWithError("the load ended before it was cancelled");
+            return;
+        }
+        bench.SetIterationTime(took);
+        set += run.lastResult().set;
+        notSent += run.lastResult().notSent;
+        requestsAfter += run.requestsFrom(before) - kRequestsBefore;
+    }
+    const double loads = double(bench.iterations());
+    bench.counters["set"] = double(set) / loads;
+    bench.counters["not_sent"] = double(notSent) / loads;
+    bench.counters["requests_after_cancel"] = double(requestsAfter) / loads;
+}
+
 // One load each: a one-per-request load of 300 settings already takes 150 s.
 BENCHMARK(BM_ConfigLoad)
     ->ArgNames({"settings", "packed"})
@@ -224,6 +295,16 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// Cancelled early on, so one setting per request is quick here too.
+BENCHMARK(BM_ConfigLoadCancel)
+    ->ArgNames({"packed"})
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
